The settings file tests leave several documented outcomes of loading and saving unchecked. The oversized fixture is far above the size limit, so a limit that is slightly off would go unnoticed. A file with a different format tag is not loaded from disk at all, nor is one with a value that is no usable number. Refusal to save is tested for positive infinity alone. Please cover both sides of the size limit, an unknown format tag, unusable values, negative infinity and NaN, so that a regression cannot silently overwrite a player's record or saved file.

The load failure test writes `big.chs` as a complete settings text followed by 70 * 1024 spaces, which is more than 71680 bytes. The header sets `kMaxSettingsFileSize` to 64 * 1024, that is 65536 bytes, and says that only a file larger than this is refused. The present fixture therefore proves that some limit exists below its own size, but not where it lies. If the comparison refused a file of exactly 65536 bytes, or if the limit crept up to 70000, the test would still pass.

I want to pin the limit from both sides. A file of `kMaxSettingsFileSize + 1` bytes has to fail with "too large", and a file of exactly `kMaxSettingsFileSize` bytes has to load as `SettingsFormat::Known`. Both sizes come from the constant instead of a literal, so the tests follow the limit if it is ever changed deliberately. Padding with spaces is safe for the accepted file, because everything after the twentieth pair is ignored. The 65537-byte file replaces the old fixture and is the stricter check, since any limit that lets the old file through would let the smaller one through as well.

The two padded files should hold different records. The failure loop starts from `sampleRecord()` and checks that the record is unchanged, so the oversized file keeps the text of `kBiowareDefaults`; with the sample's own text, a wrongly accepted file could go unseen by that check. The accepted file holds the sample and is loaded over a default-constructed `CameraSettings`, so the comparison shows that the values really arrive from the file.

The failure table covers a missing file, a folder, an oversized file and an empty one, but no file that opens normally and then turns out to be damaged. That is the case where the all-or-nothing promise matters most, because good values can be read before the bad one is met. I take the text of the defaults and give `DZoomMax` the value `far` in one file and `1e39` in another. The first is not a number, and the second lies above the range of a float, whose top is about 3.4e38. Both have to fail, name `DZoomMax`, and leave the sample record byte for byte as it was.

These two files fit the existing table as further rows, because the loop already checks the "Cannot load" prefix with the path, the reason and the untouched record. For the reason I expect only the field name. The header promises that the message names the line and the field, but it does not fix the wording, so a full sentence here would be a guess. I assume that the parser's message is wrapped in the same prefix as the other load failures, since `fileMessage` is documented as the shape of every message about one file.

An unknown format tag is a separate outcome and does not belong in the failure table. `loadSettingsFile` returns a successful `Result` holding `SettingsFormat::Unknown`, takes no value from the file and clamps the record's own values. I write the defaults with the tag `"g"` instead of `"G"`, which also pins the case-sensitive comparison, and load them over the sample record. The record should come out unchanged, because the save test already loads that same record with revision 0 and gets it back exactly, so clamping has nothing to alter in it.

On the saving side, the present code sets `DZoomMax` to positive infinity and expects a refusal that contains "DZoomMax is inf". The contract refuses NaN and either infinity. A check written as a plain comparison against the largest float would satisfy the present test and still accept negative infinity, and NaN as well, because every ordered comparison with NaN is false. I run the same assertions over all three values and check after each one that the old bytes are still in `mine.chs`. The exact text stays required for positive infinity, while the other two only have to name the field, since their spelling is not documented. The test's name and its comment speak of an infinity, so both have to be widened to non-finite values.

The new fixtures need two small text operations: padding to a size, and replacing what follows a key on its line. Handwritten settings texts would be an alternative, but they would repeat twenty fields and could drift away from the writer. Starting from `formatSettings` means that each file differs from a valid one in a single respect. The replacement also has to report a key that it does not find, otherwise a renamed key would quietly spoil a fixture.

I leave out saving into a folder that does not exist. Whether the atomic writer creates missing folders still has to be checked, and the header of the settings file functions does not say. Everything chosen here follows from documented behaviour, so only the tests change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -22,8 +23,25 @@
     return s;
 }
 
-// A record with an infinity cannot be written back, so it is refused and the old file stays.
-TEST(SettingsFileIo, SavedFileIsByteExactReplacesTheOldOneAndLoadsBackButNeverAnInfinity) {
+// The text filled up with spaces to `size` bytes.
+std::string padded(std::string text, std::size_t size) {
+    text.resize(size, ' ');
+    return text;
+}
+
+// The settings text with what follows `"key",` on its line replaced by `value`.
+std::string withValue(std::string text, const std::string& key, const std::string& value) {
+    const std::string lead = "\"" + key + "\",";
+    const std::size_t found = text.find(lead);
+    EXPECT_NE(found, std::string::npos) << key;
+    const std::size_t start = found + lead.size();
+    text.replace(start, text.find("\r\n", start) - start, value);
+    return text;
+}
+
+// A record with NaN or an infinity could not be loaded back, so it is refused and the old file
+// stays.
+TEST(SettingsFileIo, SavedFileIsByteExactReplacesTheOldOneAndLoadsBackButNeverANonFiniteValue) {
     TempDir dir;
     const fs::path file = dir / "mine.chs";
     ASSERT_TRUE(saveSettingsFile(file, kBiowareDefaults).ok());
@@ -34,20 +52,54 @@
     EXPECT_TRUE(result == SettingsFormat::Known) << result.message();
     EXPECT_TRUE(sameBytes(loaded, sampleRecord()));
 
-    CameraSettings s = kBiowareDefaults;
-    s.DZoomMax = std::numeric_limits<float>::infinity();
-    const FileStatus nonFinite = saveSettingsFile(file, s);
-    EXPECT_FALSE(nonFinite.ok());
-    EXPECT_NE(nonFinite.message().find("mine.chs"), std::string::npos) << nonFinite.message();
-    EXPECT_NE(nonFinite.message().find("DZoomMax is inf"), std::string::npos);
-    EXPECT_EQ(readFixture(file), bytesOf(formatSettings(sampleRecord())));
+    const float inf = std::numeric_limits<float>::infinity();
+    const struct {
+        float value;
+        const char* reason;
+    } rows[] = {
+        {inf, "DZoomMax is inf"},
+        {-inf, "DZoomMax"},
+        {std::numeric_limits<float>::quiet_NaN(), "DZoomMax"},
+    };
+    for (const auto& row : rows) {
+        CameraSettings s = kBiowareDefaults;
+        s.DZoomMax = row.value;
+        const FileStatus nonFinite = saveSettingsFile(file, s);
+        EXPECT_FALSE(nonFinite.ok()) << row.value;
+        EXPECT_NE(nonFinite.message().find("mine.chs"), std::string::npos) << nonFinite.message();
+        EXPECT_NE(nonFinite.message().find(row.reason), std::string::npos) << nonFinite.message();
+        EXPECT_EQ(readFixture(file), bytesOf(formatSettings(sampleRecord()))) << row.value;
+    }
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"mine.chs"});
+}
+
+TEST(SettingsFileIo, AFileOfExactlyTheLargestSizeLoads) {
+    TempDir dir;
+    const fs::path file = dir / "full.chs";
+    writeFixture(file, bytesOf(padded(formatSettings(sampleRecord()), kMaxSettingsFileSize)));
+    CameraSettings loaded;
+    const Result<SettingsFormat> result = loadSettingsFile(file, loaded, 0);
+    EXPECT_TRUE(result == SettingsFormat::Known) << result.message();
+    EXPECT_TRUE(sameBytes(loaded, sampleRecord()));
+}
+
+// The sample record is within the limits, so clamping it changes nothing.
+TEST(SettingsFileIo, AnUnknownFormatTagIsNoErrorAndTakesNoValueFromTheFile) {
+    TempDir dir;
+    const fs::path file = dir / "other.chs";
+    writeFixture(file, bytesOf(withValue(formatSettings(kBiowareDefaults), "Version", "\"g\"")));
+    CameraSettings s = sampleRecord();
+    const Result<SettingsFormat> result = loadSettingsFile(file, s, 0);
+    EXPECT_TRUE(result == SettingsFormat::Unknown) << result.message();
+    EXPECT_TRUE(sameBytes(s, sampleRecord())) << "a value was taken from the file";
 }
 
 TEST(SettingsFileIo, FilesThatCannotBeLoadedAreErrorsNamingTheFile) {
     TempDir dir;
-    writeFixture(dir / "big.chs",
-                 bytesOf(formatSettings(kBiowareDefaults) + std::string(70 * 1024, ' ')));
+    const std::string defaults = formatSettings(kBiowareDefaults);
+    writeFixture(dir / "big.chs", bytesOf(padded(defaults, kMaxSettingsFileSize + 1)));
+    writeFixture(dir / "word.chs", bytesOf(withValue(defaults, "DZoomMax", "far")));
+    writeFixture(dir / "huge.chs", bytesOf(withValue(defaults, "DZoomMax", "1e39")));
     writeFixture(dir / "empty.chs", {});
     const struct {
         const char* name;
@@ -57,6 +109,8 @@
         {"", "folder"},
         {"big.chs", "too large"},
         {"empty.chs", "the file is empty."},
+        {"word.chs", "DZoomMax"},
+        {"huge.chs", "DZoomMax"},
     };
     for (const auto& row : rows) {
         CameraSettings s = sampleRecord();
